buildEdgeRecord7 accepts a record that has already held another frame and promises to replace its content, but no test covers that. Please add coverage that a Canny7EdgeRecord used before for a larger frame, a smaller frame, or a different frame of the same size ends up matching a new record built from the same samples. Leftovers from an earlier frame would otherwise go unnoticed.

The contract of buildEdgeRecord7 allows a record that was used before: its storage is reused and its content is replaced. Reuse is where stale data can survive, for example a feature list that grows instead of starting over, or estimator settings that still belong to the earlier frame size. A test that only builds into a new record cannot notice either, so the second build into the same record needs its own case.

The most direct check is a comparison with a new record. I build one from the 640 x 480 textured frame, then for each case build an earlier frame into another record and follow it with that same 640 x 480 frame. The two records should agree in frame size, level 1 samples, estimator settings and features. Comparing against a new record avoids writing down feature positions or counts, which would tie the test to details of the detector.

Changing the frame size exercises the settings. The estimator radius is max(columns / 64, 4) for level 1, so an earlier 1280 x 720 frame gives 10 and the 640 x 480 frame gives 5; a setting left behind would show up as 10 against 5. The 200 x 100 frame gives 4 and covers growth instead of shrinkage. Neither case isolates the path where all sizes already match, and there a build that wrongly kept old content would still have plausible dimensions. That needs two different frames of one size, which texturedFrame cannot supply at present, because its samples depend only on width, height and position.

I therefore give texturedFrame an optional shift in blocks, added to the block column before hashing. It defaults to 0, so calls with two arguments keep their samples. For the block at the top left, the hash is 0 today and the sample is 0x8000. With a shift of 1 the hash is 2654435761, the byte taken from it is 0xBC, and the sample becomes 0x80BC. A random generator would also give a second frame, but the shift keeps the fixture deterministic and makes the difference easy to describe: the same texture, one block further left. The comment above the function has to mention the shift, since size alone no longer determines the frame.

Some checks have to stop the test when they fail. The pointers in slot 1 are asserted before they are dereferenced, and the level dimensions and feature counts are asserted before elements are compared by index. For level 1 I count differing samples and expect 0, which avoids thousands of failure messages if the content is stale. Features are compared by x, y and a descriptorDistance of exactly 0, because the same samples should take the same computation in both records. The reserved floats of CornerFeature carry nothing, so I leave them out.

@@ -11,13 +11,13 @@
 namespace {
 
 // Makes blocks of 4 x 4 equal samples, each 0x8000 plus a byte taken from a hash of the block's
-// position. The unsigned products wrap by definition, so a given size yields the same frame on
-// every run.
-std::vector<uint16_t> texturedFrame(int width, int height) {
+// position. The unsigned products wrap by definition, so a given size and shift yield the same
+// frame on every run. The shift moves the texture that many blocks to the left.
+std::vector<uint16_t> texturedFrame(int width, int height, int shift = 0) {
     std::vector<uint16_t> samples(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned h = (unsigned(x / 4) * 2654435761u) ^ (unsigned(y / 4) * 40503u);
+            const unsigned h = (unsigned(x / 4 + shift) * 2654435761u) ^ (unsigned(y / 4) * 40503u);
             samples[size_t(y) * width + x] = uint16_t(0x8000 + ((h >> 9) & 0xFF));
         }
     return samples;
@@ -56,6 +56,46 @@
     }
 }
 
+TEST(Canny7EdgeRecord, UsedRecordHoldsWhatANewOneHolds) {
+    const std::vector<uint16_t> samples = texturedFrame(640, 480);
+    Canny7EdgeRecord fresh;
+    buildEdgeRecord7(fresh, 640, 480, samples.data(), false);
+    ASSERT_TRUE(fresh.featureImages[1]);
+    ASSERT_TRUE(fresh.estimators[1]);
+    // A larger frame, a smaller one, and one of the same size with its texture moved.
+    struct Case {
+        int width, height;
+        int shift;
+    } earlier[] = {{1280, 720, 0}, {200, 100, 0}, {640, 480, 1}};
+    for (const Case& c : earlier) {
+        SCOPED_TRACE(c.width);
+        const std::vector<uint16_t> before = texturedFrame(c.width, c.height, c.shift);
+        Canny7EdgeRecord record;
+        buildEdgeRecord7(record, c.width, c.height, before.data(), false);
+        buildEdgeRecord7(record, 640, 480, samples.data(), false);
+        EXPECT_EQ(record.width, 640);
+        EXPECT_EQ(record.height, 480);
+        ASSERT_EQ(record.levels[1].rows, fresh.levels[1].rows);
+        ASSERT_EQ(record.levels[1].cols, fresh.levels[1].cols);
+        int different = 0;
+        for (int k = 0; k < fresh.levels[1].getSize(); ++k)
+            different += record.levels[1].data[k] != fresh.levels[1].data[k];
+        EXPECT_EQ(different, 0);
+        ASSERT_TRUE(record.estimators[1]);
+        EXPECT_EQ(record.estimators[1]->RDIST, fresh.estimators[1]->RDIST);
+        EXPECT_EQ(record.estimators[1]->cellSize, fresh.estimators[1]->cellSize);
+        ASSERT_TRUE(record.featureImages[1]);
+        const std::vector<CornerFeature>& features = record.featureImages[1]->features;
+        const std::vector<CornerFeature>& wanted = fresh.featureImages[1]->features;
+        ASSERT_EQ(features.size(), wanted.size());
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_EQ(features[k].x, wanted[k].x);
+            EXPECT_EQ(features[k].y, wanted[k].y);
+            EXPECT_EQ(descriptorDistance(features[k], wanted[k]), 0.0f);
+        }
+    }
+}
+
 TEST(Canny5EdgeRecord, EightLevelsDescribedFromTwoOn) {
     const std::vector<uint16_t> samples = texturedFrame(640, 480);
     Canny5EdgeRecord record;
